Handle makes sure the database file is still there only at the start of a request. If the file is deleted or replaced after that check and the handler then fails with an exception, the client does not get the 503 that explains the loss, and the server keeps running until another request notices. Such a request should be treated like one that arrives after the loss: the same 503 with Retry-After, the loss logged once, and the server stopped. An exception raised while the file is still in place must leave Handle as it does today.

Handle asks store_.FileIsGone() exactly once, before it looks at the route. If the file is gone at that moment, the request gets Retry-After 60 and a 503 saying that the server's database is gone, and the first request to notice also logs the loss and calls Stop. After that the request goes to Token or Api, and nothing in Handle looks at the file again.

The gap is the time between that check and the handler's last write. It is not always short: a sign-in may wait for a password turn, and passwordWait defaults to 5000 milliseconds, before the hash itself is computed. The comment above the check already says what a lost file means: reads are answered from a ghost while every write fails. A handler that started with the file in place can therefore meet a failing write, which probably reaches it as a DatabaseError from the store.

Nothing around the calls to Token and Api catches such an exception, so it leaves Handle. The HTTP service probably turns it into a general 500. That answer tells the player nothing about the cause, although the server has a precise one ready. It also leaves storeLost_ false, so the server keeps serving and StoppedForLostStore() keeps returning false until some later request reaches the check. On a development server with a single client, that later request may take a while to come.

I want to repeat the question at the point where its answer matters, which is when a handler has failed. An exception by itself does not prove that the file is lost, since a constraint error or any other store failure looks the same from here. So Handle should catch the exception, ask FileIsGone() again, and answer 503 only if the file really is gone. Otherwise a bare throw passes the same exception on, and whoever receives it today still receives it, with its type and message.

Both checks need the same reaction: the exchange on storeLost_, the log line, Stop, the header and the 503. Writing that twice would invite the two copies to drift apart. A new private member function would need a declaration in the header, whereas a local lambda in Handle can use store_, storeLost_, req and res directly and keeps the change inside this function. It returns true when it has filled in the answer, so the first check becomes a plain early return and the catch block uses the negative result to rethrow.

I considered catching the exception inside Api, which already turns ApiFailure into answers, but Token has no such catch and would need its own. Handle is the one place both go through, and it already owns the reaction to a lost file. Another option is to check the file after every handler, even a successful one. I prefer not to, because that could replace the answer to a write that did reach the file before it vanished. A completed answer therefore stays as it is, and only a failed request is looked at again.

Take a sign-in on /oauth/v2/token whose file is deleted while it waits for a password turn. At the start FileIsGone() is false, and later the write of the new tokens throws. Under the present lines the exception leaves Handle and storeLost_ stays false. With the second check, FileIsGone() is true, storeLost_ changes from false to true, the loss is logged, Stop is called, and the client gets status 503 with Retry-After 60. Now take a save upload whose write fails while the file is still in place: the second check finds the file, the lambda returns false, and the exception continues exactly as it does now.

Several requests can fail together when the file disappears. The exchange already covers that, because only the request that reads the old value false logs and stops the server, and the others just answer 503. Stop already runs inside a request on the existing path, so calling it from the catch block asks nothing new of it. Token sets its no-store headers before its first check, so a 503 given after Token has failed carries them too, which is harmless for an error answer.

The catch should take std::exception. StoreError and DatabaseError both derive from std::runtime_error, so both are covered. If FileIsGone() itself threw inside the catch block, its exception would replace the first one. It probably only compares the file's identity, but that is worth confirming.

A test should delete the database file after the first check and before a write. The server takes its Clock by reference, and tests already supply their own, so a clock that removes the file when it is asked for the time probably lands in the right place. The test should expect 503, Retry-After 60, one logged line and StoppedForLostStore() returning true. A second test should make a handler throw with the file in place and check that the server does not stop.

@@ -1,11 +1,13 @@
 /*
  * Answers the game's HTTP requests from the store. HttpService passes requests to Handle, which
  * first makes sure the database file is still there, then picks the route and calls Token for
- * sign-in and refresh or Api for the rest. Token checks the client's credentials before it looks
- * at the grant; Api turns the bearer token into a user, and the identifier into an account of that
- * user, before it reads or writes account data. The form and field helpers report trouble by
- * throwing ApiFailure, which only Api catches, so Token does its own checks. Requests share the
- * store, the lost-database flag and the semaphore that limits password checks.
+ * sign-in and refresh or Api for the rest. When one of them ends in an exception, Handle looks at
+ * the file once more, since it may have vanished in the meantime. Token checks the client's
+ * credentials before it looks at the grant; Api turns the bearer token into a user, and the
+ * identifier into an account of that user, before it reads or writes account data. The form and
+ * field helpers report trouble by throwing ApiFailure, which only Api catches, so Token does its
+ * own checks. Requests share the store, the lost-database flag and the semaphore that limits
+ * password checks.
  */
 #include "DevServer.h"
 
@@ -257,8 +259,13 @@
 
 void DevServer::Handle(const HttpRequest& req, HttpResponse& res) {
     // A database file deleted or replaced under a running server would leave reads answered
-    // from a ghost while every write fails: say so once and stop serving.
-    if (store_.FileIsGone()) {
+    // from a ghost while every write fails: say so once and stop serving. Asked before the route
+    // is picked and again when a handler fails, because the file can vanish in between. True
+    // means that the file is gone and the answer is filled in.
+    const auto answerLostStore = [&]() -> bool {
+        if (!store_.FileIsGone()) {
+            return false;
+        }
         // exchange returns the old value, so of several requests that notice the loss at once just
         // one logs it and stops the server; the others still answer 503. Stop runs inside a
         // request here, so it must not wait for that request to finish.
@@ -271,6 +278,9 @@
         }
         res.SetHeader("Retry-After", "60");
         SendError(req, res, 503, "The server's database is gone");
+        return true;
+    };
+    if (answerLostStore()) {
         return;
     }
     struct Route {
@@ -291,10 +301,19 @@
             SendError(req, res, 405, fmt::format("Use {} here", route.method));
             return;
         }
-        if (req.path == kTokenPath) {
-            Token(req, res);
-        } else {
-            Api(req, res);
+        try {
+            if (req.path == kTokenPath) {
+                Token(req, res);
+            } else {
+                Api(req, res);
+            }
+        } catch (const std::exception&) {
+            // The file was there when the request came in, but a sign-in can wait for seconds
+            // before it writes. If the file is gone by now, the client gets the same 503 as one
+            // that comes later; any other failure goes on to the HTTP service unchanged.
+            if (!answerLostStore()) {
+                throw;
+            }
         }
         return;
     }
@@ -421,7 +440,7 @@
 }
 
 // Failures thrown as ApiFailure become answers at the end; other exceptions, such as a StoreError,
-// pass through to the caller.
+// pass through to Handle, which answers them itself only when the database file is gone.
 void DevServer::Api(const HttpRequest& req, HttpResponse& res) {
     try {
         const auto token = BearerToken(req);
